The resize tests cover views that were scrolled to their end, or past it on purpose. They say nothing about a reader who stopped before the end. A rule that always jumps to the last page when the terminal grows could pass unnoticed and make the reader lose their place. Please cover the details panel and the staging preview: a scroll just short of the taller terminal's last page must stay put when the terminal grows.

The comment at the top of the file names two promises: a view scrolled to its end keeps its last page full when the terminal grows, and a scroll that the keys put past the end on purpose stays. It does not mention the most ordinary position, somewhere before the end. The preview check that ends just above the details match test compares the grown screen with what G shows, so it is satisfied by any rule that lands on the last page. A rule that always lands there would satisfy it too.

Suppose the greatest scroll at the taller size is 170 and the reader is at 169. A correct resize leaves 169. A careless one that sets the scroll to the bound gives 170, and from a scroll of 20 it would move the reader 150 rows. A check that starts from the end cannot tell these rules apart, because 170 is the right answer there. Starting from 169 separates them with a single comparison.

I take the position one row above the bound at the taller size, instead of a small constant such as 5. It is the closest position to the last page that still has to stay, so it also catches an off-by-one in the comparison. It has to lie below the bound at the smaller size as well, otherwise the view would already be at its end before the terminal grows. I assert that first. The same assertion guards the subtraction: with a bound of 0 the unsigned value would wrap to a huge number, and the assertion would stop the test with a clear failure. I leave out positions between the two bounds, because there a full last page and an unmoved scroll ask for different things.

I write the scroll straight into the state instead of pressing a scrolling key many times. The state is a plain record that the handlers change, and the subject here is the resize, not the step size of a key. The resize itself still goes through the event and a whole pass of the loop, so the real path is exercised. For the details I keep the width at that of kTall and change only the height. Long header rows probably wrap at a narrow width, and then the same scroll value could stand for different text. The preview sizes, 100 by 14 and 100 by 43, share a width too.

The two cases get their own suite name, ResizeBeforeTheEnd, since calling them part of ResizeAfterTheEnd would be false. The comment at the top has to mention the new promise, and it should limit it to the details and the preview, because the log also has to keep its selection on screen and is a separate question. No program code has to change: the resize rule for the preview is documented as acting on a preview scrolled to its end, and the details probably follow the same rule.

@@ -1,6 +1,7 @@
 // A terminal that grows after the view was scrolled to its end at a small size: the last page
 // stays full, as G at the new size would leave it, in the log, the details panel and the staging
-// view's preview; a scroll the keys put past the end on purpose stays.
+// view's preview. A scroll the keys put past the end on purpose stays, and so does a scroll of the
+// details or the preview that stops short of the last page.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,43 @@
   EXPECT_EQ(run.screen(), grown) << "G at the new size shows another page";
 }
 
+// One row short of the tall terminal's last page: growing to that size leaves the reader's place.
+TEST(ResizeBeforeTheEnd, TheDetailsStayWhereTheyAre) {
+  TempRepo t;
+  t.write("a.txt", numbered_lines(100));
+  t.commit("hundred lines");
+  ResizeRun run(t, kTall);
+  run.key(U'l');
+  ASSERT_TRUE(run.state.commit_details);
+  // As wide as the tall terminal, so that the text is laid out alike at both sizes.
+  constexpr tui::Size low{kTall.width, kShort.height};
+  run.resize(low);
+  const std::size_t reading = action::details_scroll_bound(run.state, kTall) - 1;
+  ASSERT_LT(reading, action::details_scroll_bound(run.state, low));
+  run.state.details_scroll = reading;
+
+  run.resize(kTall);
+  EXPECT_EQ(run.state.details_scroll, reading);
+}
+
+TEST(ResizeBeforeTheEnd, TheStagingPreviewStaysWhereItIs) {
+  TempRepo t;
+  t.write("a.txt", numbered_lines(100));
+  t.commit("hundred lines");
+  t.write("a.txt", numbered_lines(100, "changed "));
+  ResizeRun run(t, {100, 14});
+  ASSERT_TRUE(run.state.commit_view);
+  const auto bound = [&](tui::Size size) {
+    return viewport::compute_max_scroll(*run.state.commit_view, viewport::diff_viewport_height(size));
+  };
+  const std::size_t reading = bound({100, 43}) - 1;
+  ASSERT_LT(reading, bound({100, 14}));
+  run.state.commit_view->diff_scroll = reading;
+
+  run.resize({100, 43});
+  EXPECT_EQ(run.state.commit_view->diff_scroll, reading);
+}
+
 // n centres a match near the end of the details past the last page; a resize leaves it there.
 TEST(ResizeAfterTheEnd, ADetailsMatchCentredPastTheLastPageStaysWhereItIs) {
   TempRepo t;
